The genlock and audio availability blocks carry lists of words: reference types, gen references, which gen references are available, and audio selections. When a device sends a word in one of these lists that the library does not know, or more availability words than there are reference signals, the word vanishes without trace. The option then looks unsupported, and the log gives no hint why. Please report such words through the parser, naming the key and the word, as already happens for invalid audio sources. What gets stored from these lines must stay exactly as it is today.

The need starts with how `GenReferenceSignalsCodec::Read` treats its words. It compares each word with "true", stores the result, and leaves the parser parameter unnamed, so it has no way to say anything about a word it does not understand. A word such as "True" or "1" becomes false exactly as an honest "false" does. The loop also stops once `signals.present.size()` words are read, so anything after that is skipped just as quietly.

The other three lists have the same trait by a different route. "Types", "Gen references" and "Audio selections" are built with `wordListField` and `memberWordPresent`. `WordListField::Read` also leaves its parser parameter unnamed, sets flags for the values that name a member, and passes over the rest. If no word names a member, it returns without touching the field.

This matters because these fields answer availability questions. `IsGenRefAvailable` and `IsAudioSelectionAvailable` rest on them, so a client gets a plain "not available" whether the device said so or used a spelling the library does not have. The single-word audio fields already behave better: `InvalidAudioInputPair` and its neighbours supply a text with the key and the value for `WordCodec` to report. I want the lists to follow that convention.

Take the line "Gen references available: True false". Under the present lines, the first word fails the exact comparison, so both entries of `present` are false and nothing is reported. Under the new lines both entries are still false, but the parser receives the invalid text with the key "Gen references available" and the word "True". Someone reading the log can then see that the first signal was misread rather than missing.

Now take "Types: Input Foo". Today the flag for Input is set, and Foo leaves no mark anywhere. Afterwards the same flag is set and the field is present as before, and there is one report that names "Types" and "Foo". With "Types: Foo" alone, the field stays as it was, as `memberWordPresent` demands, but the reason is now on record.

I considered reading more spellings instead, for instance taking "True" or "1" as true, since `PhaseCodec` does accept numbers. That would change what a device's answer means, and I have no evidence that "1" is meant as true in this list. Reporting is the cautious step, because it reveals such devices without guessing on their behalf.

The obvious place for the list reports would be `WordListField` itself. However, it is a shared template for several blocks, and giving it a report would change what those blocks say as well. A local `ReportedWordListField` derived from it confines the difference to these lists. It calls the base `Read` first and returns false when the key is not its own, so the table walk continues to the next field. Writing, merging and the presence checks are inherited, so only reading gains anything.

To judge a word, I run it alone through `TextProtocolParser::ParseEnumList` with the same word table that the base class uses, and then apply the same member bounds: at least 0 and below `memberCount<Enum>()`. Using the same function means that the report and the stored flags should agree on what counts as known, including any case rule that `ParseEnumList` has. A word counts as known when the list it yields is not empty and every value in it names a member.

One assumption remains: that `ParseEnumList` splits on blanks as `forEachWord` does. It probably does, since the lists are written with one blank between words, but it still has to be checked. If it also split on another separator, a joined word would go through it whole, and one bad part would be enough for a report quoting the joined word. The stored flags would not be affected in either case, because they come from the base `Read` on the full value.

The blank-skipping loop in the gen reference codec becomes `forEachWord`, because both readers need it. It skips spaces and tabs, stops at the end of the text, and hands over each word as a `std::string`, which gives `ReportError` a terminated string to print. A value of only blanks calls the visitor zero times, so `words` stays 0 and the existing test still returns false without touching the field.

Surplus words get their own text. For "true false true" the third word is perfectly well formed; what is wrong is that there is no signal for it. Calling it invalid would send the reader after a spelling problem, so the codec has `surplusText` beside `invalidText`. The first two words still fill the two entries, and the third is only reported. A line with fewer words than signals is not reported: its missing entries keep their default of false, as they do now.

I report once per word rather than once per line. A device with newer firmware may name several selections that this library lacks, and separate reports keep each message short and each word easy to search for. The price is that a block which arrives repeatedly repeats its reports, which is also how the existing single-word reports behave. I expect `ReportError` only passes the text on and does not abandon the block, since `WordCodec` already calls it in the middle of a block and lets reading continue.

The texts follow the existing wording, "Received invalid ... %s string \"%s\"", with the key first and the word second. Each list has its own struct, so the message names the setting as well as the key. That helps most with "Types", which says little on its own in a log. The table entries keep `stateField` and `memberWordPresent`, so completeness and the rule for lines of unknown words do not move.

A test should pin down both halves: the stored value and the reports. For each of the three enum lists, a line mixing a known and an unknown word should set the known flag and give exactly one report with the key and the unknown word, while a line of known words should give none. For the signals, "true false" should report nothing, "True false" should store two false entries and report "True", and "true false true" should store true and false and report the surplus word. A key that belongs to another field should still fall through without any report from these lists.

@@ -4,37 +4,64 @@
  * and returned by reference. Each codec has a Read, which parses the text after a key into an Opt
  * and says whether it succeeded, and a Write, which prints one key line. The local codecs handle
  * the reference-signal word list and the phase values. InterleavedField pairs two indexed arrays
- * so that levels and phases are written channel by channel.
+ * so that levels and phases are written channel by channel. ReportedWordListField is a word list
+ * that reports the words it cannot use instead of dropping them in silence.
  */
 #include "GenlockAudioBlocks.h"
 
+#include <algorithm>
+
 namespace QZN::VorlantAPI {
 
 namespace {
+
+// Calls visit(const std::string &) for each word of value, in order. Words are separated by
+// spaces and tabs; a value of only blanks has none.
+template <typename Visit> void forEachWord(const char *value, Visit visit)
+{
+    for (const char *p = value; *p;) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        if (!*p)
+            break;
+        const char *start = p;
+        while (*p && *p != ' ' && *p != '\t')
+            ++p;
+        visit(std::string(start, p));
+    }
+}
 
 // "Gen references available: true false": the first word for the first
 // signal, the second for the second; "true" is true, any other word false.
+// A word that is neither "true" nor "false" is reported as well.
 struct GenReferenceSignalsCodec
 {
     using Type = GenReferenceSignals;
-    // Reads at most signals.present.size() words and ignores any beyond that. Entries without a
-    // word keep their default-constructed value. A value of only blanks returns false and leaves
+    // The reports (key, word) of a word that is no truth value and of a word
+    // that has no signal left to stand for.
+    static constexpr const char *invalidText =
+        "Received invalid Genlock Signal Presence %s string \"%s\"\n";
+    static constexpr const char *surplusText =
+        "Received surplus Genlock Signal Presence %s string \"%s\"\n";
+    // Stores at most signals.present.size() words and only reports any beyond that. Entries without
+    // a word keep their default-constructed value. A value of only blanks returns false and leaves
     // field unchanged.
-    static bool Read(TextProtocolParser &, const char *, const char *value, Opt<GenReferenceSignals> &field)
+    static bool Read(TextProtocolParser &parser, const char *keyWord, const char *value,
+                     Opt<GenReferenceSignals> &field)
     {
         GenReferenceSignals signals;
         size_t words = 0;
-        for (const char *p = value; *p && words < signals.present.size();) {
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            if (!*p)
-                break;
-            const char *start = p;
-            while (*p && *p != ' ' && *p != '\t')
-                ++p;
-            // The comparison is exact and case-sensitive, so "True" or "1" reads as false.
-            signals.present[words++] = std::string_view(start, size_t(p - start)) == "true";
-        }
+        forEachWord(value, [&](const std::string &word) {
+            if (words >= signals.present.size()) {
+                parser.ReportError(surplusText, keyWord, word.c_str());
+                return;
+            }
+            // The comparison is exact and case-sensitive, so "True" or "1" reads as false, with a
+            // report.
+            if (word != "true" && word != "false")
+                parser.ReportError(invalidText, keyWord, word.c_str());
+            signals.present[words++] = word == "true";
+        });
         if (words == 0)
             return false;
         field.Set(signals);
@@ -92,6 +119,21 @@
     static constexpr const char *text = "Received invalid Audio Input Pair Source %s string \"%s\"\n";
 };
 
+// The same for the word lists of the availability blocks: the report text a ReportedWordListField
+// prints for each word that names no member (key, word).
+struct InvalidReferenceTypeWord
+{
+    static constexpr const char *text = "Received invalid Genlock Reference Type %s string \"%s\"\n";
+};
+struct InvalidGenReferenceWord
+{
+    static constexpr const char *text = "Received invalid Genlock Gen Reference %s string \"%s\"\n";
+};
+struct InvalidAudioSelectionWord
+{
+    static constexpr const char *text = "Received invalid Audio Selection %s string \"%s\"\n";
+};
+
 // Two indexed arrays written channel by channel: the first array's entry and
 // the second's for channel 0, then for channel 1, and so on.
 template <typename CS, typename CodecA, typename CodecB, size_t N>
@@ -143,6 +185,52 @@
     B b_;
 };
 
+// A word list that stores, writes and merges as WordListField does, and also reports each word
+// that names no member with Report's text.
+template <typename CS, typename Enum, typename Report>
+class ReportedWordListField : public WordListField<CS, Enum>
+{
+public:
+    using Base = WordListField<CS, Enum>;
+    ReportedWordListField(const char *key, typename Base::Member member, bool inState,
+                          ListPresence presence)
+        : Base(key, member, inState, presence), keyWord_(key)
+    {}
+    bool Read(CS &cs, const char *key, const char *value, TextProtocolParser &parser) const override
+    {
+        // The base class decides whether the key is this field's and what is stored.
+        if (!Base::Read(cs, key, value, parser))
+            return false;
+        forEachWord(value, [&](const std::string &word) {
+            if (!namesMember(word))
+                parser.ReportError(Report::text, keyWord_, word.c_str());
+        });
+        return true;
+    }
+
+private:
+    // Reads the word with the list parser the base class uses, so that both agree on which words
+    // are known.
+    static bool namesMember(const std::string &word)
+    {
+        std::vector<int32_t> list;
+        TextProtocolParser::ParseEnumList(word.c_str(), wordTable<Enum>(), list);
+        return !list.empty() && std::all_of(list.begin(), list.end(), [](int32_t v) {
+            return v >= 0 && v < memberCount<Enum>();
+        });
+    }
+    const char *keyWord_;
+};
+
+template <typename Enum, typename Report, typename CS>
+std::unique_ptr<const FieldSpec<CS>> reportedWordListField(const char *key,
+                                                           Opt<WordFlags<Enum>> CS::*member,
+                                                           FieldRole role, ListPresence presence)
+{
+    return std::make_unique<ReportedWordListField<CS, Enum, Report>>(key, member, role == stateField,
+                                                                     presence);
+}
+
 } // namespace
 
 // The static local is initialized once, on the first call; C++11 makes that first initialization
@@ -168,9 +256,10 @@
     // ranges that follow it are dropped rather than filed under the mode
     // before it.
     static const auto table = makeFieldTable<CS>(
-        wordListField<_VorlantAPIVideoReferenceType>("Types", &CS::types, stateField, memberWordPresent),
-        wordListField<_VorlantAPIGenReference>("Gen references", &CS::genReferences, stateField,
-                                               memberWordPresent),
+        reportedWordListField<_VorlantAPIVideoReferenceType, InvalidReferenceTypeWord>(
+            "Types", &CS::types, stateField, memberWordPresent),
+        reportedWordListField<_VorlantAPIGenReference, InvalidGenReferenceWord>(
+            "Gen references", &CS::genReferences, stateField, memberWordPresent),
         field<GenReferenceSignalsCodec>("Gen references available", &CS::genReferencesAvailable),
         std::make_unique<Ranges>(videoModeSelector("Video mode", &TextProtocolParser::currentInputMode,
                                                    "Received invalid Genlock Video Mode %s string \"%s\"\n",
@@ -228,8 +317,8 @@
                            field("Analog input ref level range", &CS::analogInRefLevelRange),
                            field("Analog delay range", &CS::analogDelayRange),
                            writeOnlyField("Metadata dialog level range", &CS::metadataDialogLevelRange),
-                           wordListField<_VorlantAPIAudioSelect>("Audio selections", &CS::audioSelections,
-                                                                 stateField, memberWordPresent));
+                           reportedWordListField<_VorlantAPIAudioSelect, InvalidAudioSelectionWord>(
+                               "Audio selections", &CS::audioSelections, stateField, memberWordPresent));
     return table;
 }
 
